The database.arena_size and database.cache_size settings can only be given as a raw integer count of bytes. A host that stores a readable text such as "64MiB" gets no error: the text is ignored and the default size is used, which is easy to miss. Let both settings also accept text made of decimal digits followed directly by B, KiB, MiB or GiB, with the unit matched case-sensitively. Text in any other form, a size of zero, and a size above the largest signed 64-bit integer should still be ignored. Integer values must keep working as they do today.

Both size settings go through apply_positive, which asks typed for a node of type RK_CONFIG_INT and writes the field only when the value is greater than 0. If the node holds a string, typed returns null, the condition fails and the field keeps what it already held. The conversion has no channel for saying that a setting was skipped, so a host that stores "64MiB" opens its database with the default size and is never told.

Ignoring unusable values is the documented policy of these conversions, and I keep it. The trouble is that a perfectly clear size counts as unusable. Byte counts are awkward to write by hand: 64 MiB is 67108864, and a wrong digit in that number still passes as a valid size. A text with a unit is how people normally write such a setting, so the conversion should understand it.

I put the parsing in the conversion and not in the store. The store keeps a value with the type it was given, and rk_config_get_string should go on returning the text exactly as it was set. Turning "64MiB" into an integer at set time would change what the getters report and would require the store to know which keys are sizes. The conversion already decides how each key is read, so apply_positive becomes apply_size, and its two callers are the two size keys.

The unit lookup is the same operation that apply_word performs on its tables: an exact comparison of length and bytes. I move that comparison into match_word, which takes a pointer and a length, because a unit is only the tail of the stored text and not the whole of it. apply_word then calls match_word with the full text and writes the field when a word is found. Its outcome is the same as with the loop it has now, including leaving the field alone when nothing matches. The comment on Word says that the number is one in a record field, which is no longer true for a unit multiplier, so that wording has to be loosened.

parse_size reads leading decimal digits and hands the rest of the text to match_word with kSizeUnits. The units are B, KiB, MiB and GiB, all powers of 1024 with unambiguous names. I leave out KB and MB, since some readers take them as 1000-based and others as 1024-based, and a wrong guess would again be silent. GiB is also the natural place to stop, because Word holds its number in a uint32_t: 1u << 30 fits there and the multiplier for a TiB would not.

A unit is required even for plain bytes. The string "4096" is ignored today because of its type, and it stays ignored, since an empty tail matches no unit; "4096B" is the text form of that size. This keeps the new behaviour to strings that clearly state a size. The form is strict in the same way as the word tables, so "64 MiB" with a space, "64mib" and "1.5GiB" are all ignored. A text without digits, such as "MiB", is caught by the pos == 0 check.

Overflow needs care because the digits can be arbitrarily long. Before each step I compare count with (kMax - digit) / 10, so count * 10 + digit never exceeds INT64_MAX. Before the final multiplication I compare count with kMax / unit->value. I choose INT64_MAX as the limit because it is the largest size an integer key can carry, so neither form can express something that the other cannot. parse_size uses 0 for every refusal, which is safe because a size of 0 is not accepted anyway, and "0MiB" therefore needs no separate case.

Take database.arena_size set to the string "64MiB". Under the present lines typed finds no integer node and c.arena_size keeps its documented default of 100 MiB. Under the new lines the digits give 64, the tail "MiB" gives 1048576, and the field becomes 67108864. Now take "8589934592GiB", which is 2^63 bytes. It is ignored today because it is a string, and it is still ignored afterwards, because 8589934592 is greater than INT64_MAX / 2^30, which is 8589934591.

Integer keys take the same path as before: a value greater than 0 is cast and stored, while zero and negative values leave the field alone. A node has a single type, so at most one of the two lookups in apply_size can succeed and their order does not matter. Nothing here allocates, which matters because rk_config.h promises that the conversion never does. That header lists both keys as type int, so its table should be extended separately to mention the text form.

Tests should pin down each unit on at least one of the keys and "64MiB" on both of them. They should also show that the default survives for "4096", "64mib", "64 MiB", "MiB", "0MiB" and the empty string. The boundary deserves a pair: "8589934591GiB" is accepted and "8589934592GiB" is not. A digit run far longer than 64 bits should be ignored as well, to exercise the check inside the loop. The existing checks on storage modes, metrics and index types cover apply_word, which now relies on match_word.

@@ -2,7 +2,8 @@
 // Presets of HNSW tuning values and the conversions of a store into the
 // records that open a database and create a collection. A conversion writes
 // every default first, then lets each key present with the right type and an
-// accepted value override its field; anything else is ignored.
+// accepted value override its field; anything else is ignored. A size in
+// bytes is an integer or a text with a unit, such as "64MiB".
 #include <cstring>
 
 #include "config/config_store.h"
@@ -46,7 +47,7 @@
     return (node && node->type == type) ? node : nullptr;
 }
 
-// A word and the number it stands for in a record field.
+// A word and the number it stands for: a record field's value or a multiplier.
 struct Word {
     const char *text;
     uint32_t value;
@@ -55,6 +56,15 @@
 constexpr Word kStorageModes[] = {{"memory", RK_DB_MEMORY}, {"persistent", RK_DB_PERSISTENT}};
 constexpr Word kMetrics[] = {{"l2", RK_METRIC_L2}, {"ip", RK_METRIC_IP}, {"cosine", RK_METRIC_COSINE}};
 constexpr Word kIndexTypes[] = {{"hnsw", RK_INDEX_HNSW}, {"ivf", RK_INDEX_IVF}, {"flat", RK_INDEX_FLAT}};
+
+// The table's word that equals the len bytes at data, or null.
+template <size_t N>
+const Word *match_word(const Word (&words)[N], const char *data, uint64_t len) {
+    for (const Word &w : words) {
+        if (std::strlen(w.text) == len && std::memcmp(w.text, data, len) == 0) return &w;
+    }
+    return nullptr;
+}
 
 // Exact, case-sensitive match of the whole stored text against a table;
 // the field keeps its value when nothing matches.
@@ -63,12 +73,8 @@
     const Node *node = typed(config, key, RK_CONFIG_STRING);
     if (!node) return;
     const rk_string_t *text = node->value.s;
-    for (const Word &w : words) {
-        if (std::strlen(w.text) == text->len && std::memcmp(w.text, text->data, text->len) == 0) {
-            *field = static_cast<Field>(w.value);
-            return;
-        }
-    }
+    const Word *word = match_word(words, text->data, text->len);
+    if (word) *field = static_cast<Field>(word->value);
 }
 
 void apply_text(const rk_config_t *config, const char *key, rk_string_t *field) {
@@ -76,9 +82,32 @@
     if (node) *field = *node->value.s;
 }
 
-void apply_positive(const rk_config_t *config, const char *key, uint64_t *field) {
-    const Node *node = typed(config, key, RK_CONFIG_INT);
-    if (node && node->value.i > 0) *field = static_cast<uint64_t>(node->value.i);
+constexpr Word kSizeUnits[] = {{"B", 1u}, {"KiB", 1u << 10}, {"MiB", 1u << 20}, {"GiB", 1u << 30}};
+
+// The bytes named by decimal digits followed directly by a unit ("64MiB").
+// 0 when the text has another form or names more than INT64_MAX bytes, the
+// most an integer key can hold.
+uint64_t parse_size(const rk_string_t &text) {
+    constexpr uint64_t kMax = INT64_MAX;
+    uint64_t count = 0;
+    uint64_t pos = 0;
+    for (; pos < text.len && text.data[pos] >= '0' && text.data[pos] <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text.data[pos] - '0');
+        if (count > (kMax - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    const Word *unit = match_word(kSizeUnits, text.data + pos, text.len - pos);
+    if (pos == 0 || !unit || count > kMax / unit->value) return 0;
+    return count * unit->value;
+}
+
+// A size above 0, stored as an integer count of bytes or as text with a unit.
+void apply_size(const rk_config_t *config, const char *key, uint64_t *field) {
+    const Node *number = typed(config, key, RK_CONFIG_INT);
+    if (number && number->value.i > 0) *field = static_cast<uint64_t>(number->value.i);
+    const Node *text = typed(config, key, RK_CONFIG_STRING);
+    const uint64_t size = text ? parse_size(*text->value.s) : 0;
+    if (size > 0) *field = size;
 }
 
 void apply_flag(const rk_config_t *config, const char *key, uint32_t *field) {
@@ -163,8 +192,8 @@
     c.create_if_missing = 1;
     apply_text(config, "database.path", &c.path);
     apply_word(config, "database.storage_mode", kStorageModes, &c.storage_mode);
-    apply_positive(config, "database.arena_size", &c.arena_size);
-    apply_positive(config, "database.cache_size", &c.cache_size);
+    apply_size(config, "database.arena_size", &c.arena_size);
+    apply_size(config, "database.cache_size", &c.cache_size);
     apply_flag(config, "database.read_only", &c.read_only);
     apply_flag(config, "database.create_if_missing", &c.create_if_missing);
     *out = c;
